When the private PostgreSQL cluster cannot be started, the reason handed back is often empty or points at the wrong step. A program that cannot be launched, one that hangs and one that crashes can all read as a bare "failed:". A failed preparation of the folders, the password file or the root-only ownership goes unnoticed until a later program trips over it. When the server itself refuses to start, its log is not part of the reason. The reason should state what actually went wrong, because tests skip on that text. Successful starts must behave as they do now.

The contract of `start()` is false with the reason in `why`, and for the shared server that text is what a skipped test has to show. The present code keeps the first half of that contract but is careless with the second. `runAsOwner` builds one message for every kind of failure, the preparation steps in `start()` discard their results, and a failed `pg_ctl` start hands back only what `pg_ctl` itself prints.

In `runAsOwner`, one condition covers a false `waitForFinished(120000)`, an abnormal exit and a nonzero exit code. All of them produce "%1 failed: %2", with the command's path and the merged output. That works for a nonzero exit, since a program that gives up normally prints why. It does not work when the program never launches, because then there is no output at all. It is also weak for a timeout or a crash, where any output describes the work before the trouble and not the trouble itself.

A concrete case is a root run on a machine without `runuser`. With version 16 installed, `why` today becomes "/usr/lib/postgresql/16/bin/initdb failed: " with nothing after the colon. It blames `initdb`, which is present, and leaves out `runuser`, which is missing. With the new behaviour the same text continues with "cannot start runuser: " and the error string from `QProcess`. The command's path stays in front, so a reader still sees which step was under way.

I distinguish the cases through what `QProcess` already reports. `FailedToStart` has to be tested first, because `waitForFinished` returns false for it as well, and it would otherwise be taken for a timeout. A remaining false result means the 120 s ran out, and an exit status other than `NormalExit` means a crash. A plain nonzero exit adds no extra cause, so an `initdb` that exits with 1 gives exactly the message it gives now. In the other cases the captured output still follows the cause, since a hanging program may have printed something useful.

The preparation steps have a different weakness: their failures are ignored. `mkpath` returns a bool that nobody reads, and neither `file.open` nor `file.write` is checked. If the disk is full, the password file probably ends up empty or missing, and `initdb` then complains about its password file. That complaint is true but misleading, because the cause is the disk. Stopping at the step that failed gives the right reason and also avoids running `initdb` on a setup that cannot work.

For the password file, checking `open` and `write` is not enough. `QFile` buffers, so a short write can be accepted and fail only when the buffer goes out, which today happens in the destructor at the closing brace, where nobody looks. I therefore compare the written count with the length of the line and then call `flush()`. Any of the three failures returns the file's path and its `errorString()`. The content of the file does not change: the password followed by a newline.

The root branch needs the same treatment. `QFile::setPermissions` returns a bool, and `QProcess::execute` returns the exit code of `chown`, or a negative value if `chown` cannot run or crashes. If either step fails, the postgres user cannot reach or own what it needs, so going on only moves the failure into `initdb`. One message for both is enough, since they serve a single goal: giving that account access to the folder. `chown` keeps printing its own complaint to the console, because `execute` forwards its output. I considered sending it through `runAsOwner`, but that function switches to postgres under root, and only root may change the owner.

The last gap is the server log. `pg_ctl` is told with `-l` to send the server's output to `logFile`, so when the server rejects an option or cannot create its socket, the explanation goes there and not into the merged output. The file lies inside `dir_`, a temporary folder that disappears with the object, so nobody can open it afterwards. I append its content to `why` before returning false. If `pg_ctl` never got far enough to create a log, the open fails and the reason stays as `runAsOwner` left it.

I append the log only after the `pg_ctl` start step and not inside `runAsOwner`. `initdb` writes no server log, and the log path is a local of `start()`. Reading the file needs no account switch, since root can read it and otherwise the current user owns it. Every new message respects a null `why`, as the existing ones do.

A test should pin down that a normal `start()` still returns true and that an ordinary nonzero exit keeps its present wording. The failures are harder to provoke. A temporary folder whose path is too long for a Unix socket is probably the simplest way to make the server refuse to start, and the reason should then contain "server log:" and the server's own message. The missing `runuser` case needs root and an altered `PATH`, so it is better checked by hand.

@@ -73,8 +73,8 @@
     return dir_.filePath(QStringLiteral("socket"));
 }
 
-// Failure means not finishing within 120 s, a crash or a nonzero exit. `why` then gets the program
-// path and its merged output.
+// Failure means not starting, not finishing within 120 s, a crash or a nonzero exit. `why` then
+// gets the program path, the kind of failure unless it is a nonzero exit, and the merged output.
 bool PostgresServer::runAsOwner(const QStringList& command, QString* why) const {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -89,11 +89,21 @@
         program = QStringLiteral("runuser");
     }
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (why)
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (why) {
+            // The output explains a nonzero exit; the other failures may leave none, so name them.
+            // A failed launch also makes waitForFinished return false, so it is tested first.
+            QString cause;
+            if (process.error() == QProcess::FailedToStart)
+                cause = QStringLiteral("cannot start %1: %2\n").arg(program, process.errorString());
+            else if (!finished)
+                cause = QStringLiteral("not finished within 120 s\n");
+            else if (process.exitStatus() != QProcess::NormalExit)
+                cause = QStringLiteral("crashed\n");
             *why = QStringLiteral("%1 failed: %2")
-                       .arg(command.first(), QString::fromLocal8Bit(process.readAll()));
+                       .arg(command.first(), cause + QString::fromLocal8Bit(process.readAll()));
+        }
         return false;
     }
     return true;
@@ -111,21 +121,35 @@
     }
     const QString data = dir_.filePath(QStringLiteral("data"));
     const QString passwordFile = dir_.filePath(QStringLiteral("password"));
-    QDir().mkpath(socketFolder());
-    QDir().mkpath(data);
+    if (!QDir().mkpath(socketFolder()) || !QDir().mkpath(data)) {
+        if (why) *why = QStringLiteral("cannot create the folders in %1").arg(dir_.path());
+        return false;
+    }
     {
         // initdb reads the superuser password from this file through --pwfile.
         QFile file(passwordFile);
-        file.open(QIODevice::WriteOnly);
-        file.write(password().toUtf8() + '\n');
+        const QByteArray line = password().toUtf8() + '\n';
+        // flush() brings out a write error, such as a full disk, that buffering would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() ||
+            !file.flush()) {
+            if (why)
+                *why = QStringLiteral("cannot write %1: %2").arg(passwordFile, file.errorString());
+            return false;
+        }
     }
     if (runningAsRoot()) {
         // The cluster's owner must reach the folder, write the socket and read the password.
-        QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                               QFileDevice::ExeOther);
-        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), data,
-                                                    socketFolder(), passwordFile});
+        const bool reachable = QFile::setPermissions(
+            dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                             QFileDevice::ReadOther | QFileDevice::ExeOther);
+        if (!reachable ||
+            QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), data,
+                                                        socketFolder(), passwordFile}) != 0) {
+            if (why)
+                *why = QStringLiteral("cannot give the postgres account access to %1")
+                           .arg(dir_.path());
+            return false;
+        }
     }
     // With listen_addresses empty, no TCP socket opens. The port only names the socket file: port
     // 23456 gives .s.PGSQL.23456 in the socket folder.
@@ -147,8 +171,13 @@
                      QStringLiteral("-o"), options, QStringLiteral("-l"), logFile,
                      QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                      QStringLiteral("start")},
-                    why))
-        return false;
+                    why)) {
+        // The server's own explanation is in its log, which vanishes with the temporary folder.
+        QFile log(logFile);
+        if (why && log.open(QIODevice::ReadOnly))
+            *why += QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.readAll());
+        return false;
+    }
     // Set only after both steps succeed, so stop() leaves a half-built cluster alone.
     running_ = true;
     return true;
